When the JPEG encoder fails, the `reason()` of the `JpegError` is the library's raw text, which is written for programmers, although `reason()` is meant to be read by a user. Someone saving a picture that is too large, or with an unusable quality, should learn which value is at fault and what the limit is. For any other encoder failure, including one at start-up, the library's text should appear without a leading library function name. `what()`, the description and the error number must stay as they are, and no picture that saves today may be refused.

`WriteJpegFile` treats a nonzero result from the encoder as a failure and calls `failSave` with `kEncoderFailure`, the text from `tjGetErrorStr2` and the file name. It passes no reason. `failInit` does much the same when no encoder handle can be made, because it hands `JpegError` an empty reason. `JpegError` is documented to use the detail when the reason is empty, so in both cases `reason()` repeats the library's own text.

That breaks what the class promises. `what()` is the long text for a log, while `reason()` is meant to say what went wrong alone, as a user reads it, with "No space left on device" as the model. The library's texts are written for the programmer who calls it. Many of them probably begin with the name of a library function followed by "(): ", and an invalid argument is probably reported without saying which argument it was. A user who reads such a text cannot tell whether to shrink the picture or to change a setting.

Two of the causes can be recognised from values that `WriteJpegFile` already holds. One is a side longer than libjpeg-turbo encodes, which is 65500 pixels. The other is a quality outside the documented range of 1 to 100. For these two I build the sentence from the actual width, height or quality together with the limit. Anything else, such as a lack of memory, has no better source than the library, so I keep its text and only drop the function name in front.

The obvious alternative is to check the size and the quality before encoding and to throw at once. I decide against it because it would make this file a second judge of what can be encoded. A value that the encoder tolerates today, even one outside the documented range, would suddenly be refused, and callers would notice. `what()` would also lose the library's text in those cases. By looking for the cause only after the encoder has returned an error, I can improve the explanation without changing which calls succeed.

I also decide against comparing the library's messages with known strings. Their wording belongs to the library and may differ between its versions, while the dimensions and the quality are plain numbers. The one thing I read from the text is the "(): " mark. I remove what stands before it only when that part contains no space, so that it really is a single word. A sentence that happens to contain the mark further on stays whole, and so does a text without the mark. If nothing follows the mark, the stripped reason is empty, and `JpegError` falls back to the full detail.

Take a picture 70000 pixels wide and 100 high at quality 90. Under the present lines `what()` is "Failed to save to JPG -1: " followed by the library's text, and `reason()` is that same library text. Under the new lines `what()` is unchanged, and `reason()` reads "the picture is 70000 x 100 pixels, and JPEG files are saved only up to 65500 pixels a side". The user sees which side is too long and how far it has to shrink.

Now take a 16 by 16 picture at quality 101. Today the reason is again the library's text, probably something like "tjCompress2(): Invalid argument". With the change it becomes "the JPEG quality is 101, and it must be from 1 to 100". If the size and the quality are both out of range, the size is named first. That sentence is still true, and the quality is explained on the next attempt if the encoder refuses it then.

The code that reads the library's text copies it into a `std::string` before anything else happens, and the same copy serves as the detail and as the source of the fallback reason. The call still goes through `failSave` with `kEncoderFailure`, so the description keeps its -1 and `error()` is still 0. The buffer is already owned by `owner` when the result is checked, so a throw from this point releases it as before. For the start-up failure only the reason argument changes, and its detail and description stay the same.

The limit of 65500 has to be written down in this file, because `turbojpeg.h` declares no constant for it. Should a later library version raise the limit, pictures above 65500 would still be encoded, since the number is consulted only after a failure. The worst result would then be a misleading sentence for a very large picture that failed for another reason, and I accept that. The comment at the top of the file should also say how `reason()` and `what()` differ here, since that is now a deliberate distinction.

Tests should pin down the two sentences. A picture of 65501 by 1 should throw a `JpegError` whose `reason()` contains both 65501 and 65500, while 65500 by 1 should still be written. Quality 101 should give a reason that names 101 and the range, with `description()` still "Failed to save to JPG -1" and `error()` still 0. The existing check that quality 101 throws holds without adjustment. The start-up failure is hard to provoke in a test, so for that path I rely on reading the code.

@@ -2,7 +2,9 @@
  * Encodes a cDIBSection to JPEG with libjpeg-turbo and writes it through replaceFile, turning
  * every failure into a JpegError. The encoder handle and output buffer are held by unique_ptr
  * deleters, so each throw releases them; setDensity patches the JFIF header in the encoded bytes
- * before they are written.
+ * before they are written. When the encoder fails, what() keeps the library's text, while reason()
+ * tells a user the cause: the size of the picture, the quality, or else the library's text without
+ * the name of the library function in front.
  */
 #include "export/mIntelJPEGLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 // failSave passes only positive codes on as the error number, so this code yields 0 there.
 constexpr int kEncoderFailure = -1;
+
+// The range of qualities that WriteJpegFile documents.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The longest side that libjpeg-turbo encodes, in pixels; turbojpeg.h declares no constant for it.
+constexpr int kLongestSide = 65500;
 
 struct TjHandleDeleter {
   void operator()(void *handle) const { tjDestroy(handle); }
@@ -31,13 +41,44 @@
 };
 using TjBuffer = std::unique_ptr<unsigned char, TjBufferDeleter>;
 
+// Drops the library function's name from the front of an error text such as "tjFunction(): text",
+// since it means nothing to a user.
+std::string withoutFunctionName(const std::string &text) {
+  constexpr std::string_view mark = "(): ";
+  const auto at = text.find(mark);
+  // A space before the mark means that more than a single name stands there: the text stays whole.
+  if (at == std::string::npos || text.find(' ') < at) return text;
+  return text.substr(at + mark.size());
+}
+
 [[noreturn]] void failInit(int code, const std::string &detail, const std::string &fileName) {
-  throw JpegError("Failed to initialise the IJL library: " + std::to_string(code), detail, {}, fileName);
+  throw JpegError("Failed to initialise the IJL library: " + std::to_string(code), detail, withoutFunctionName(detail),
+                  fileName);
 }
 
 [[noreturn]] void failSave(int code, const std::string &detail, const std::string &fileName,
                            const std::string &reason = {}) {
   throw JpegError("Failed to save to JPG " + std::to_string(code), detail, reason, fileName, code > 0 ? code : 0);
+}
+
+// What a user reads after the encoder has failed: the value that it cannot take, or else what the
+// library says. This only explains a failure; it is no check made before encoding, so whatever the
+// encoder accepts is still saved.
+std::string encoderReason(const cDIBSection &dib, int quality, const std::string &detail) {
+  if (dib.Width() > kLongestSide || dib.Height() > kLongestSide)
+    return "the picture is " + std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) +
+           " pixels, and JPEG files are saved only up to " + std::to_string(kLongestSide) + " pixels a side";
+  if (quality < kLowestQuality || quality > kHighestQuality)
+    return "the JPEG quality is " + std::to_string(quality) + ", and it must be from " +
+           std::to_string(kLowestQuality) + " to " + std::to_string(kHighestQuality);
+  return withoutFunctionName(detail);
+}
+
+[[noreturn]] void failEncode(const TjHandle &handle, const cDIBSection &dib, int quality,
+                             const std::string &fileName) {
+  // The text belongs to the handle, so it is copied before anything else is done.
+  const std::string detail = tjGetErrorStr2(handle.get());
+  failSave(kEncoderFailure, detail, fileName, encoderReason(dib, quality, detail));
 }
 
 // Sets the density of a JFIF header in dots per inch.
@@ -79,7 +120,7 @@
   // The encoder allocated this buffer because jpeg started null; owning it before the result check
   // frees it on failure too.
   const TjBuffer owner(jpeg);
-  if (result != 0) failSave(kEncoderFailure, tjGetErrorStr2(handle.get()), fileName);
+  if (result != 0) failEncode(handle, dib, quality, fileName);
   setDensity(owner.get(), jpegSize, options.dotsPerInch);
   try {
     replaceFile(fileName, std::string_view(reinterpret_cast<const char *>(owner.get()), jpegSize), options.times);
